The incident document tests say that a file dropped on the list is stored and that a completed incident takes no more. They do not say who may add one. We want coverage that the handler of the reporter's team can add a file and remove it again, that the reporter cannot remove that file, and that an uninvolved employee's drop stores nothing. Otherwise a loosened permission rule could go unnoticed.

The comment at the top describes what these tests cover: a dropped file is stored, counted and marked, another employee opens a read-only copy, the one who added it moves it to the recycle bin, and a completed incident refuses further files. None of that says who may add a file. TFrIncident has a definite rule for this: MayAddDocument requires an open incident and a user who is the reporter, a manager or a handler. Changing a document is a separate right, which belongs to the employee who added it.

The gap matters because a faulty rule could satisfy everything that comment lists. Suppose MayAddDocument returned true for anyone while the incident is open. The reporter's file would still be stored and the completed incident would still refuse one. The opposite fault, letting only the reporter add, would fit the description equally well. So I want one case with a refused employee and one with a permitted employee who is not the reporter.

I add a separate test instead of extending the existing one, because that one ends with a completed incident and a document row already present. A fresh incident lets the refusal be checked against zero. When Eva drops vreemd.pdf, Count("documenten") and DocCount() must both be 0 and ServerFiles() must be empty. The server folder is worth checking as well, since an upload that happens before the permission check would leave a file behind without a row. I choose Eva because she is neither reporter, manager nor handler. For Bram, the manager, I only check MayAddDocument, as a second stored file would add little.

When Cees, the handler, drops bevinding.pdf, the stored row must read 301|1|22|9|13|7|0. Types 22, 9 and 13 are the ones the comment at the top gives, and the 7 is Cees as the employee who added the file. If the code recorded the reporter there, the value would be 5 and the test would fail. After that Anna, although she reported the incident, must find MayChangeDocument false and the remove action disabled, and triggering that action must leave the row with Deleted=0. This separates the reporter from the owner of the document, two roles that fall together when the reporter adds the file. Cees then confirms the question for bevinding.pdf, and the row moves to Deleted=1.

The last step completes the incident and checks that the handler has lost the right to add, so the open condition is pinned for him too. His drop of later.pdf must leave one row in documenten, the one already in the recycle bin. I expect both refused drops to be silent, because the existing drop on a completed incident is followed directly by its count; for Eva's drop that is probably so, through the same check. The comment at the top gains a sentence on who may add a file, so that it still describes what is tested.

@@ -2,6 +2,8 @@
 // the document list is stored with the incident (master type 22, source 9, detail 13, prefix
 // "Alg"), counted on the tab and marked in the list; another employee opens a read-only copy;
 // the one who added it moves it to the recycle bin; a completed incident takes no more files.
+// The handler of the reporter's team adds a file too, which the reporter cannot remove; an
+// employee who is neither reporter, manager nor handler adds none.
 #include "notifications/edit_incident.h"
 #include "notifications/fr_incident.h"
 
@@ -113,4 +115,46 @@
     EXPECT_EQ(Count("documenten"), 1);
 }
 
+TEST_F(IncidentDocumentsTest, TheHandlerAddsAFileOfHisOwnAndAnUninvolvedEmployeeNone) {
+    LoginAs(Anna);  // the reporter
+    TFrIncident frame;
+    frame.Init(0, false, false, false);
+    frame.Start(301);
+    ASSERT_EQ(frame.CurrentIncident(), 1);
+    // Eva is neither reporter, manager nor handler: nothing is stored, on the server neither.
+    LoginAs(Eva);
+    EXPECT_FALSE(frame.MayAddDocument());
+    emit frame.GDocs->filesDropped({LocalFile("vreemd.pdf")});
+    EXPECT_EQ(Count("documenten"), 0);
+    EXPECT_EQ(frame.DocCount(), 0);
+    EXPECT_TRUE(store_.ServerFiles().isEmpty());
+    // The manager of the reporter's team may add one; the handler does, under his own name.
+    LoginAs(Bram);
+    EXPECT_TRUE(frame.MayAddDocument());
+    LoginAs(Cees);
+    EXPECT_TRUE(frame.MayAddDocument());
+    emit frame.GDocs->filesDropped({LocalFile("bevinding.pdf")});
+    ASSERT_EQ(frame.DocCount(), 1);
+    EXPECT_EQ(Value("select concat_ws('|', Client_Id, MasterId, MasterType, Source, Detail, Medw_Id, Deleted) from documenten"),
+              "301|1|22|9|13|7|0");
+    EXPECT_TRUE(store_.ServerFiles().contains(Value("select Bestand from documenten")));
+    // The reporter did not add it, so she cannot remove it; the handler can.
+    LoginAs(Anna);
+    frame.UpdateDocMenu();
+    EXPECT_FALSE(frame.MayChangeDocument());
+    EXPECT_FALSE(frame.MIDocVerwijderen->isEnabled());
+    frame.MIDocVerwijderen->trigger();
+    EXPECT_EQ(Count("documenten", "Deleted=0"), 1);
+    LoginAs(Cees);
+    frame.UpdateDocMenu();
+    messages->Expect("Document \"bevinding.pdf\" verwijderen?", ui::mrYes);
+    frame.MIDocVerwijderen->trigger();
+    EXPECT_EQ(Count("documenten", "Deleted=1"), 1);
+    // Once the incident is completed the handler adds no more either.
+    CustomerExec("update incident set Gereed=1, GereedDate='2025-03-31'");
+    EXPECT_FALSE(frame.MayAddDocument());
+    emit frame.GDocs->filesDropped({LocalFile("later.pdf")});
+    EXPECT_EQ(Count("documenten"), 1);
+}
+
 }  // namespace
